The saved-game tests for the Sudoku board leave a gap in what `decodeSudokuBoard` must refuse. No check hands it a text in which one of the level's givens is changed, missing or starred, a text with the wrong number of cells, or an entered cell that lies on a given or off the board. A loader that let such a text through would put a player on a board that does not belong to the level. Please cover those refusals, along with near misses that must still be read, and pin what a hinted cell reads back as.

`decodeSudokuBoard` takes a text, a problem and an answer, and it gives back a board or an empty optional. The header promises a refusal when a given is changed or missing, when a hint sits on a given, and when the entered cell is on a given or off the board. These tests never ask for those refusals. That matters because a saved text is the one input here that does not come from a move function, so it can hold anything.

The test about a hinted cell shows how loose a check can be. It writes '*' at index 0 of a fresh board's text and expects that decoding succeeds. That expectation only asks whether the optional holds a value. A decoder that returned the digit 5 at [0, 0], or left the cell open, would satisfy it. The answer there is 2, so the test can state the digit, the kind `hinted`, and the absence of an entered cell.

For the cells, the simplest approach is to start from a text that is known to be good and spoil one character at a time. The first row reads `. . . 1 . 5 8 . 6`, so index 3 holds the given 1 and index 0 is an open empty cell. Each spoiled text then differs from an accepted one in a single position, and a refusal can only come from that position. The starting text gets its own assertion first, because otherwise a decoder that refused everything would pass.

Take the text with '2' at index 3. Today no check passes that text to the decoder, so a loader that kept the 2 would go unnoticed. With the new cases, `readOnLevel` must return an empty optional for it. The same holds for '.' at index 3, which drops the given, and for '*' at index 3, which claims a hint where the problem already has a digit.

The opposite example is '9' at index 0. The answer there is 2, so 9 is a wrong digit, but the cell is open and players may enter wrong digits. The text must therefore be read, with 9 in the grid and the cell still open. Without this case, somebody could tighten the decoder to compare digits with the answer, and the refusal cases alone would not object. On the same open cell, '0', 'x' and a space must be refused, since none of them is in the text's alphabet.

Length needs two cases. Cutting the text to 80 characters loses the last cell, and adding one '.' gives 82 characters, where the extra character is neither an entered cell nor notes. Both must be refused. I also want the encoder side stated: a board without an entered cell or notes encodes to 81 characters exactly. The neighbouring checks look at `substr(81)` for boards that do have a tail, so the bare board is a natural companion to them.

There is a second way for a text and a level to disagree: the text is sound, but the problem is a different one. I cover this by changing the `Grid` passed as the problem. With 2 at [0, 3] the text's 1 contradicts a given, and with 2 at [0, 0] the text leaves a given empty. Both must be refused. I prefer this to using another level from the bank, because then the reason for the refusal would depend on puzzle data that a reader would have to look up.

The same setup also shows where the kind of a cell comes from. If the problem has -1 at [0, 3], the digit 1 in the text is no longer a given, so the board must be read with 1 there as an open cell. The text uses the same digits for givens and entries, so only the problem can settle this. It is worth pinning, because a decoder that marked each digit as a given would lock the player's own entries.

The entered cell follows the 81 cells as a space, a row, a comma and a column. I start again with an accepted case, " 0,4", and check that `x()` is 0 and `y()` is 4. The two numbers differ, so swapping row and column would show. The cell at [0, 4] is empty, which is legitimate, because clearing a cell also counts as an entry and leaves its position behind.

The refused tails begin with " 0,3" on the given, then " 9,0", " 0,9" and " -1,0" off the board. After those come malformed ones: no leading space, a wrong separator, a missing column, a missing row, two entered cells, and a trailing space. Two more put valid notes after a bad position, " 0,3 00:12" and " 9,0 00:12". They make sure that the position is still checked when the rest of the tail is in order.

The calls would repeat `decodeSudokuBoard(text, problem(), answer())` and the encoding of a fresh board many times, so the fixture gets `startText` and `readOnLevel` next to `problem()` and `answer()`. The second one returns an optional, which is why `<optional>` is included directly. Apart from the test about a hinted cell, I leave the existing tests on their direct calls, since moving them over would change lines without checking anything more. The cases with a different problem also call the decoder directly, because `readOnLevel` fixes the problem.

No production code has to change: each expectation follows from the documented form of the text and the documented refusals. The test that remains most useful to a future maintainer is probably the pair of accepted and refused digits, since it separates "does not fit the level" from "is not the right answer". The fixture's comment also needs a short addition, because some tests now spoil the text or the problem by hand instead of only applying moves.

@@ -1,6 +1,7 @@
 // The board as a value: the moves over it and its saved-game text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // hints or notes, and compares whole boards or single cells. The moves return a new board and
 // leave their argument alone, so one start value serves several cases. A refused move shows as a
 // result equal to its input, and a refused text as an empty result from decodeSudokuBoard, which
-// also needs the problem and the answer.
+// also needs the problem and the answer. The tests of refused texts spoil a good text, or the
+// problem it is read against, by hand.
 class SudokuBoardValueTest : public ::testing::Test {
  protected:
   static SudokuData bank() {
@@ -26,6 +28,11 @@
   }
   static Grid problem() { return SudokuConstants::getGridFromString(bank().getProblem(0)); }
   static Grid answer() { return SudokuConstants::getGridFromString(bank().getAnswer(0)); }
+  // The text of a fresh board: its cells, with no entered cell and no notes after them.
+  static std::string startText() { return encodeSudokuBoard(boardOfProblem(problem())); }
+  static std::optional<SudokuBoard> readOnLevel(const std::string& text) {
+    return decodeSudokuBoard(text, problem(), answer());
+  }
 };
 
 // Level index 0: [0, 0] is open (answer 2), [0, 3] is a given 1.
@@ -78,12 +85,60 @@
   // A hinted cell is written as '*' without its digit, an open empty cell as '.', and the given at
   // [0, 3] as its digit.
   EXPECT_EQ(encodeSudokuBoard(hinted).substr(0, 4), "*..1");
+  // Without an entered cell or notes the text is the cells and nothing more.
+  EXPECT_EQ(encodeSudokuBoard(start).size(), 81u);
   EXPECT_EQ(encodeSudokuBoard(entry).substr(81), " 8,8");
   // The 9 was toggled before the 1, yet the text says 04:19: digits ascend within a cell and cells
   // go in reading order. No entered cell precedes them, because toggling a note drops that mark.
   EXPECT_EQ(encodeSudokuBoard(noted).substr(81), " 04:19 88:3");
   // The new entry sets the mark again, and it is written ahead of the notes.
   EXPECT_EQ(encodeSudokuBoard(notedThenEntered).substr(81), " 1,1 04:19 88:3");
+}
+
+TEST_F(SudokuBoardValueTest, CellsThatDoNotFitTheProblemAreRefused) {
+  const std::string cells = startText();
+  ASSERT_TRUE(readOnLevel(cells));
+  struct Spoiled {
+    const char* what;
+    std::size_t index;
+    char written;
+  };
+  // Index 3 is the given 1 at [0, 3], index 0 the open empty cell at [0, 0].
+  for (const Spoiled& s :
+       {Spoiled{"a given changed", 3, '2'}, Spoiled{"a given missing", 3, '.'},
+        Spoiled{"a hint on a given", 3, '*'}, Spoiled{"a zero", 0, '0'},
+        Spoiled{"a letter", 0, 'x'}, Spoiled{"a space", 0, ' '}}) {
+    SCOPED_TRACE(s.what);
+    std::string text = cells;
+    text[s.index] = s.written;
+    EXPECT_FALSE(readOnLevel(text));
+  }
+  EXPECT_FALSE(readOnLevel(cells.substr(0, 80))) << "a cell short";
+  EXPECT_FALSE(readOnLevel(cells + ".")) << "a cell too many";
+  // The answer at [0, 0] is 2, but a wrong digit on an open cell is the player's to make.
+  std::string wrongDigit = cells;
+  wrongDigit[0] = '9';
+  const std::optional<SudokuBoard> read = readOnLevel(wrongDigit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->gridValues[0][0], 9);
+  EXPECT_EQ(read->kinds[0][0], CellKind::open);
+}
+
+// Givens and entries are written alike, so only the problem tells them apart.
+TEST_F(SudokuBoardValueTest, TheProblemSaysWhichDigitsOfATextAreGivens) {
+  const std::string cells = startText();
+  Grid other = problem();
+  other[0][3] = 2;
+  EXPECT_FALSE(decodeSudokuBoard(cells, other, answer())) << "another digit is given there";
+  other = problem();
+  other[0][0] = 2;
+  EXPECT_FALSE(decodeSudokuBoard(cells, other, answer())) << "the text leaves a given empty";
+  other = problem();
+  other[0][3] = -1;
+  const std::optional<SudokuBoard> read = decodeSudokuBoard(cells, other, answer());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->gridValues[0][3], 1);
+  EXPECT_EQ(read->kinds[0][3], CellKind::open);
 }
 
 // Level index 0's first row: . . . 1 . 5 8 . 6; [1, 1] is open.
@@ -147,6 +202,23 @@
   EXPECT_EQ(hinted.notes[4][7], both);
 }
 
+TEST_F(SudokuBoardValueTest, AnEnteredCellThatCannotStandOnTheLevelIsRefused) {
+  const std::string cells = startText();
+  // A clear is an entry too, so the entered cell may be empty. The row comes first.
+  const std::optional<SudokuBoard> read = readOnLevel(cells + " 0,4");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->entered);
+  EXPECT_EQ(read->entered->x(), 0);
+  EXPECT_EQ(read->entered->y(), 4);
+  // In order: a given, row 9, column 9, row -1, no leading space, a wrong separator, no column, no
+  // row, two entered cells, a trailing space, and a given and row 9 again ahead of good notes.
+  for (const char* tail : {" 0,3", " 9,0", " 0,9", " -1,0", "0,4", " 0;4", " 0,", " ,4",
+                           " 0,4 0,0", " 0,4 ", " 0,3 00:12", " 9,0 00:12"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(readOnLevel(cells + tail));
+  }
+}
+
 TEST_F(SudokuBoardValueTest, NotesThatCannotStandOnTheLevelAreRefused) {
   // The cells take the first 81 characters; cutting off the mark that follows lets each tail below
   // be tried on its own.
@@ -174,7 +246,11 @@
   // '*' holds no digit, so decoding takes it from the answer; with -1 there the hinted cell would
   // have no digit, and the text is refused.
   noAnswer[0][0] = -1;
-  EXPECT_TRUE(decodeSudokuBoard(text, problem(), answer()));
+  const std::optional<SudokuBoard> hinted = readOnLevel(text);
+  ASSERT_TRUE(hinted);
+  EXPECT_EQ(hinted->gridValues[0][0], 2);
+  EXPECT_EQ(hinted->kinds[0][0], CellKind::hinted);
+  EXPECT_FALSE(hinted->entered) << "a hint is no entry";
   EXPECT_FALSE(decodeSudokuBoard(text, problem(), noAnswer));
 }
 
